The random check of the step conversions picks a new seed on each run and reports it, so that a failing run can be repeated. There is no way to hand that seed back, though, short of changing the source and rebuilding.

Let whoever runs the tests set CONTROL_CONVERSIONS_SEED in the environment to a decimal number that seeds the check. Without it, the seed stays fresh. A value that is not a 32-bit decimal number should fail the check with a clear message. A failure should also say how to repeat the run and which draw and value it stopped at.

RandomValuesMatchExactArithmetic takes its seed from std::random_device and nothing else. It then records the seed with RecordProperty and puts it into a SCOPED_TRACE, and the comment there says that this is done so a failing run can be repeated. The reporting half of that promise is kept, but the other half is missing, because no input to the test accepts a seed.

This matters because a fresh seed makes each run check different values. If a conversion is wrong for only a few floats, one run can fail and the next can pass. The person who reads "seed 42" in the trace must then replace the initialiser by hand, rebuild, and remember to undo the change. On a build machine that only runs a finished test binary, even that is not possible.

An environment variable is the smallest option that solves this. It needs no change to how the test program starts, and it works the same whether the binary is run directly or through a test driver that passes the environment on. I name it CONTROL_CONVERSIONS_SEED, since other tests in the same binary may have random checks of their own and a bare SEED would be ambiguous.

GoogleTest has a --gtest_random_seed flag of its own, and I consider using that. However, it exists to control the shuffling of test order, and it is a signed 32-bit number in which 0 means that no seed is chosen. The seeds here come from std::random_device and can be any unsigned 32-bit number, so many reported seeds could not be passed back through that flag. A fixed seed in the source would also be repeatable, but then each run would check the same 100000 values, and the check would lose its reach.

I split the work into two small functions. readSeed turns text into a seed, and chooseSeed decides between the given text and a fresh seed. chooseSeed takes the result of std::getenv as a parameter instead of calling std::getenv itself. That way its behaviour can be tested without setting environment variables inside the test process, for which standard C++ has no function.

Parsing has to be strict. std::strtoul would skip leading spaces, accept a minus sign and wrap the result, and stop silently at the first character that is not a digit. The last two can run the check with a seed other than the one the person meant, and a pass would then be misleading. So readSeed accepts decimal digits only, and it returns false for empty text, for any other character and for a number above the 32-bit maximum.

The range test sits inside the loop and uses a 64-bit accumulator. Before each step the accumulator is at most 4294967295, so multiplying by 10 and adding a digit cannot overflow 64 bits. If the test came only after the loop, a long number could wrap around. For example, 18446744073709551658 is 2 to the power of 64 plus 42 and would come out as 42. With the test inside the loop it is refused as soon as the value passes the limit.

Suppose CONTROL_CONVERSIONS_SEED is 42. The present lines ignore it, so the seed is whatever std::random_device returns, and the trace names that number. With the new lines, chooseSeed gets the text "42", readSeed goes from 0 to 4 to 42, and the generator starts from 42. The trace then reads "seed 42, repeat with CONTROL_CONVERSIONS_SEED=42", which can be copied straight into a shell.

Now suppose the value is "42x". Today it has no effect either. With the new lines, readSeed reaches the x and returns false, and the ASSERT_TRUE stops the test with a message that names the variable, the range from 0 to 4294967295 and the text it was given. Falling back to a fresh seed would be more lenient, but the person would believe that the failing run had been repeated when it had not. An empty value is refused for the same reason, whereas an unset variable is the normal case and still gives a fresh seed.

The message on that assertion streams given, which is a null pointer when the variable is unset. This is safe, because chooseSeed returns true for a null pointer, and GoogleTest evaluates the streamed operands only when the assertion fails. Whenever the message is built, given therefore points to real text.

The two assertions in the loop also report unevenly. The one for stepOfParameter streams the value, while the one for initialStepOfParameter gives only the two integers, so a failure there does not say which float caused it. I make both report the draw index and the value. The index is useful once a run can be repeated, because it tells the person at which iteration to stop in a debugger. The calculation of the expected results stays exactly as it is.

There is one limit on repeatability. The output of std::mt19937 is fixed by the standard for a given seed, but the algorithm of std::uniform_real_distribution is left to the implementation. A seed from one platform may therefore draw other floats on another. I state this in the comment at the top, and it is a further reason to report the value itself in both assertions. Such a float can still be checked anywhere.

Three short tests should pin down the new behaviour. The first covers accepted text: 0, a number with leading zeros, and the maximum 4294967295. The second covers refused text: spaces, signs, a hexadecimal prefix, a fraction, trailing letters, the first number beyond the range, and the two numbers that would wrap to 42 in 32 or 64 bits. It also checks that the seed variable keeps its previous value. The third checks that a given seed is used as it stands and that a null pointer is accepted. It does not compare fresh seeds with one another, since two of them may rightly be equal.

The includes need <cstdlib> for std::getenv and <string> for std::string and std::to_string. I also add <cstdint>, because the helpers use std::uint32_t and std::uint64_t directly. Some Windows toolchains warn about std::getenv, so if the build treats warnings as errors there, that setting still has to be checked. The default run needs no configuration, and the test keeps its name, so existing filters for it still match.

@@ -4,18 +4,58 @@
  * stepOfParameter truncates the product by 100 after rounding it to float, while
  * initialStepOfParameter truncates the exact product, so the two ways back disagree on some steps.
  * The two sets pin which steps come back lower.
+ *
+ * The random check takes a fresh seed on each run and reports it. Setting CONTROL_CONVERSIONS_SEED
+ * to that number in the environment repeats the run, given the same standard library: another one
+ * may draw other floats from the same seed.
  */
 #include "editor/ControlConversions.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <set>
+#include <string>
 
 namespace {
+
+// The environment variable that gives the random check its seed.
+const char* const kSeedVariable = "CONTROL_CONVERSIONS_SEED";
+
+// Reads a seed written in decimal digits alone. Anything else, or a number beyond 32 bits, gives
+// false and leaves the seed as it was.
+bool readSeed(const std::string& text, std::uint32_t& seed) {
+    if (text.empty()) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        // Checked at each digit, so that a long number cannot wrap round to a valid one.
+        if (value > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// Takes the given seed, or a fresh one if given is null. False if the given text is no seed.
+bool chooseSeed(const char* given, std::uint32_t& seed) {
+    if (given == nullptr) {
+        seed = std::random_device{}();
+        return true;
+    }
+    return readSeed(given, seed);
+}
 
 float ofBits(std::uint32_t bits) {
     float value;
@@ -105,10 +145,15 @@
 }
 
 TEST(ControlConversions, RandomValuesMatchExactArithmetic) {
-    const auto seed = std::random_device{}();
-    // The seed is recorded so a failing run can be repeated with it.
+    const char* const given = std::getenv(kSeedVariable);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(chooseSeed(given, seed))
+        << kSeedVariable << " must be a decimal number from 0 to 4294967295, not \"" << given
+        << '"';
+    // The seed is recorded so a failing run can be repeated by setting kSeedVariable to it.
     RecordProperty("seed", std::to_string(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", repeat with " + kSeedVariable + "=" +
+                 std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> normalised(0.0f, 1.0f);
     std::uniform_real_distribution<float> wide(-1000.0f, 1000.0f);
@@ -116,9 +161,11 @@
         const float value = i % 4 == 0 ? wide(random) : normalised(random);
         // The product is exact in double precision: 24 bits by 7.
         const double exact = static_cast<double>(value) * 100.0;
-        ASSERT_EQ(initialStepOfParameter(value), static_cast<std::int32_t>(std::trunc(exact)));
+        ASSERT_EQ(initialStepOfParameter(value), static_cast<std::int32_t>(std::trunc(exact)))
+            << "draw " << i << ", value " << value;
         const float rounded = static_cast<float>(exact);
-        ASSERT_EQ(stepOfParameter(value), static_cast<std::int32_t>(std::trunc(rounded))) << value;
+        ASSERT_EQ(stepOfParameter(value), static_cast<std::int32_t>(std::trunc(rounded)))
+            << "draw " << i << ", value " << value;
     }
 }
 
@@ -155,3 +202,33 @@
     EXPECT_EQ(switchOfParameter(-1.0f), -1);
     EXPECT_EQ(switchOfParameter(std::numeric_limits<float>::quiet_NaN()), 0);
 }
+
+// Leading zeros change nothing, and 4294967295 is the highest seed.
+TEST(ControlConversions, SeedIsReadFromDecimalDigits) {
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(readSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(readSeed("0042", seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(readSeed("4294967295", seed));
+    EXPECT_EQ(seed, std::numeric_limits<std::uint32_t>::max());
+}
+
+// The last two are 2^32 + 42 and 2^64 + 42, which would wrap round to 42.
+TEST(ControlConversions, SeedThatIsNoDecimalNumberIsRefused) {
+    std::uint32_t seed = 7;
+    EXPECT_FALSE(readSeed(std::string(), seed));
+    for (const char* const text : {" 42", "42 ", "-1", "+1", "0x10", "1.5", "42x", "4294967296",
+                                   "4294967338", "18446744073709551658"}) {
+        EXPECT_FALSE(chooseSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 7u) << '"' << text << '"';
+    }
+}
+
+// Fresh seeds are not compared, as two of them may be equal.
+TEST(ControlConversions, GivenSeedIsTakenAsItStandsAndNoneIsNeeded) {
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(chooseSeed("42", seed));
+    EXPECT_EQ(seed, 42u);
+    EXPECT_TRUE(chooseSeed(nullptr, seed));
+}
